The storage rule tests follow one rule with one sub-rule and look mainly at table text and return codes. The model a replication run reads is examined directly only once, and the fault test covers few of the commands that change it. Please cover two rules side by side that share a sub-rule name, and check the model's rule, members and leftover sub-rules. Also show that a faulted command of each kind that changes the model leaves it untouched, and that an enabled node and an emptied sub-rule survive saving and loading.

The step table in RulesAndSubRulesWithTheirReturnCodes is thorough about return codes, but the only rule and sub-rule it ever defines are kRule and kSub. The rows read after it also belong to that single pair. A server that looked a sub-rule up by its own name, and ignored the rule it belongs to, would give the same answers in these steps, because no second rule holds a sub-rule called kSub.

The second gap is the level at which the state is observed. The checks on subs compare table cells, which are text. RuleModel has its own interface, with FindRule, HasSubRules and Members, and rule_model.h describes a RuleMember as what a replication run copies. A fault between the stored sets and Members would therefore matter to replication while the SUBRULES table still looks right. In the fault test the model is read once, near the end, when it holds one rule with one member.

The third gap is in the fault test itself. It prepares one definition in define, expects the refused command to leave STGRULES empty, and then sends the definition again. After that it only sets up a sub-rule for the save and load check. The commands that add and remove file spaces, delete sub-rules and rules, or enable and reset replication are not faulted there, although a half-done change is just as harmful in them.

I want to build on the present fixture instead of writing a second one. It already provides two nodes, three file spaces of JORV.N.1 and one of JORV.N.2, which is enough for two rules. What is missing is a way to vary the rule and the sub-rule in a DEFINE command without repeating its text. DefineRule and DefineSub fill that gap beside AddFs, and their defaults give the command the first test uses most. RemFs gains the same optional sub-rule argument that AddFs has, so its present calls keep their meaning.

The existing steps should use these builders too. Otherwise the file would hold the same command both as a literal and as a helper, and a later change of syntax would have to be made in both. The texts stay identical: DefineRule(kRule, 0) gives a command ending in MAXSESSION=0, DefineRule(kRule, -3) one ending in MAXSESSION=-3, and DefineSub(77) names filespace=77. The step with a MAXSESSION but no ACTION keeps its literal, because it leaves out a part that the builder always writes.

For the model I add one small reader, Model(), which copies the rules component under the state's read lock. The fault test already does exactly this in line, so nothing new is assumed about the server. Returning a copy matters, because FindRule hands out a pointer into the model. The first test therefore keeps the copy in a local variable while it reads the stored row through that pointer.

After the table walk the model should hold what the rows show: type JORVNOREPLICATING, target SRVB, maxSession 60 as a number, and the members fsids_[0] and fsids_[2] under kSub. Once the sub-rule is emptied, Members must be empty while HasSubRules is still true. That distinction is easy to lose, since both questions look like "is there anything under this rule", yet only the first one is about work to replicate.

The new command test defines kRule and kOtherRule, puts kSub under both, and adds kOtherSub for JORV.N.2 under kRule. The name of kOtherSub is chosen to sort before kSub, while otherFs_ is created after the three other file spaces. For kRule the expected list is therefore otherFs_, then fsids_[0], then fsids_[2]. A list ordered by file-space id alone would put otherFs_ last, so this one comparison pins the order by sub-rule and then by id that the header promises.

The same test then deletes kSub under kOtherRule. With a lookup by sub-rule name alone, kRule could lose its own kSub and two members with it; the expected result is that its list of three stays as it is. Deleting kOtherRule then succeeds with 0, while deleting kRule gives 13, because its sub-rules remain. Finally, deleting otherFs_ through the control interface must remove just that one member. I also require three distinct SUBRULE_ID values over the four rows, since the ids are given at definition and there are three definitions.

One case is better tested on the model alone: a file space held under two rules at once. The header says that a deleted file space leaves every sub-rule, and rules and subrules are public members, so the test can fill them directly without a server. With ids 7 and 8 under kRule and 7 under kOtherRule, forgetting 7 must leave 8 in the first and nothing in the second. Forgetting 9, which nobody holds, must leave the saved text identical. I keep this out of the command test, because whether the commands accept such sharing still has to be checked.

For the faults I choose a table of commands in the order in which each can succeed. For every entry the test saves the model's text, plants a fault with a count of 1, expects 24 and the same text, then sends the command again and expects 0 and a different text. The last comparison is important: without it, a command that never touches the model would pass the "unchanged" check for no good reason. For REMOVE REPLNODE this means using the form with the empty server name, because the form that names a server probably leaves the node enabled and so would not alter the text.

The table works on kOtherRule for its definitions and deletions, so that kRule still has its one member when the loop ends. The additions and removals under kRule cancel out, because fsids_[1] is added and then taken away. The check that follows, which expects exactly one member with fsids_[0], therefore stays valid. The present check that STGRULES is empty after the first faulted definition also stays, because it looks at the table and not at the model.

Before the save and load check I enable replication for JORV.N.1 again and leave kOtherSub without file spaces. Comparing back.Save() with model.Save() alone cannot notice a field that Save leaves out, since both texts would lack it. So the loaded copy is also asked directly for its enabled nodes, for the emptied sub-rule and for nextSubRuleId. Losing the last one could hand out a SUBRULE_ID a second time after a restart.

The new checks rest on documented behaviour of the model and on return codes that the tests already use. They fix no text format, since saved texts are compared only with each other. The file needs the headers for std::set and std::vector, as it now names both in its own checks. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // rows and the SELECTs the agent sends, faults, and the model's state file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,9 @@
 
 constexpr const char* kRule = "JORV.1FCEC409EA707C0A";
 constexpr const char* kSub = "JORV.EA89BAFA95B8C932";
+// A second rule and a second sub-rule; the sub-rule's name sorts before kSub.
+constexpr const char* kOtherRule = "JORV.7B20E4D9153FA86C";
+constexpr const char* kOtherSub = "JORV.0D3C5A71B6E2984F";
 
 // Gives each test two nodes with file spaces of their own, so that ids which exist but belong to
 // the wrong node can be tried, and builds the command texts the tests share.
@@ -60,7 +65,22 @@
   std::string AddFs(uint32_t fsid, const char* sub = kSub) {
     return fmt::format("UPDATE SUBRULE {} {} addfilespace={} nametype=fsid", kRule, sub, fsid);
   }
-  std::string RemFs(uint32_t fsid) { return fmt::format("UPDATE SUBRULE {} {} remfilespace={} nametype=fsid", kRule, kSub, fsid); }
+  std::string RemFs(uint32_t fsid, const char* sub = kSub) {
+    return fmt::format("UPDATE SUBRULE {} {} remfilespace={} nametype=fsid", kRule, sub, fsid);
+  }
+  // The two DEFINE commands, complete and well formed; the tests vary their parts.
+  std::string DefineRule(const std::string& rule = kRule, int maxSession = 60) {
+    return fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION={}", rule, maxSession);
+  }
+  std::string DefineSub(uint32_t fsid, const std::string& node = "JORV.N.1", const std::string& rule = kRule,
+                        const std::string& sub = kSub) {
+    return fmt::format("DEFINE SUBRULE {} {} {} filespace={} nametype=fsid ACTION=JORVREPLICATE", rule, sub, node, fsid);
+  }
+  // A copy of the server's rule model as it is now. Pointers from FindRule point into the copy, so
+  // it has to be kept while they are used.
+  RuleModel Model() {
+    return server_->state().Read([](const State& s) { return s.rules; });
+  }
 
   // The three file spaces of JORV.N.1, in order of creation; the expected row order below relies
   // on their rising ids.
@@ -73,9 +93,8 @@
 // Walks one rule through its whole life: refused while its server is missing, defined, given a
 // sub-rule, changed, emptied and deleted. Each stage builds on the state the one before it left.
 TEST_F(RuleCommandsTest, RulesAndSubRulesWithTheirReturnCodes) {
-  const std::string define = fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION=60", kRule);
-  const std::string defineSub = fmt::format("DEFINE SUBRULE {} {} JORV.N.1 filespace={} nametype=fsid ACTION=JORVREPLICATE",
-                                            kRule, kSub, fsids_[0]);
+  const std::string define = DefineRule();
+  const std::string defineSub = DefineSub(fsids_[0]);
   const std::string findSub =
       fmt::format("SELECT SUBRULE_ID FROM SUBRULES WHERE PARENTRULENAME='{}' AND SUBRULENAME='{}' FETCH FIRST ROW ONLY", kRule, kSub);
   // The steps run in order against one server, so a line can't be moved alone: the same define
@@ -87,18 +106,15 @@
       {define, api::ADMCMDRC_ITEM_NOT_FOUND},  // SRVB is not in SERVERS yet
       {defineSub, api::ADMCMDRC_ITEM_NOT_FOUND},  // no rule
       {"PUT SRVB", 0},
-      {fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION=0", kRule), api::ADMCMDRC_SYNTAX_ERROR},
-      {fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION=-3", kRule), api::ADMCMDRC_SYNTAX_ERROR},
+      {DefineRule(kRule, 0), api::ADMCMDRC_SYNTAX_ERROR},
+      {DefineRule(kRule, -3), api::ADMCMDRC_SYNTAX_ERROR},
       {fmt::format("DEFINE STGRULE {} SRVB MAXSESSION=4", kRule), api::ADMCMDRC_SYNTAX_ERROR},
       {define, 0},
       {define, api::ADMCMDRC_ITEM_ALREADY_EXISTS},
       {findSub, api::ADMCMDRC_ITEM_NOT_FOUND},
-      {fmt::format("DEFINE SUBRULE {} {} JORV.N.9 filespace={} nametype=fsid ACTION=JORVREPLICATE", kRule, kSub, fsids_[0]),
-       api::ADMCMDRC_ITEM_NOT_FOUND},  // no node
-      {fmt::format("DEFINE SUBRULE {} {} JORV.N.1 filespace={} nametype=fsid ACTION=JORVREPLICATE", kRule, kSub, otherFs_),
-       api::ADMCMDRC_ITEM_NOT_FOUND},  // another node's file space
-      {fmt::format("DEFINE SUBRULE {} {} JORV.N.1 filespace=77 nametype=fsid ACTION=JORVREPLICATE", kRule, kSub),
-       api::ADMCMDRC_ITEM_NOT_FOUND},
+      {DefineSub(fsids_[0], "JORV.N.9"), api::ADMCMDRC_ITEM_NOT_FOUND},  // no node
+      {DefineSub(otherFs_), api::ADMCMDRC_ITEM_NOT_FOUND},  // another node's file space
+      {DefineSub(77), api::ADMCMDRC_ITEM_NOT_FOUND},
       {AddFs(fsids_[1]), api::ADMCMDRC_ITEM_NOT_FOUND},  // no sub-rule yet
       {defineSub, 0},
       {defineSub, api::ADMCMDRC_ITEM_ALREADY_EXISTS},
@@ -152,6 +168,17 @@
   EXPECT_EQ(subs[0]["FSID"], std::to_string(fsids_[0]));
   EXPECT_EQ(subs[1]["FSID"], std::to_string(fsids_[2]));
 
+  // The same state as the model holds it: a replication run reads this, not the text of the tables.
+  const RuleModel model = Model();
+  const StgRuleRow* stored = model.FindRule(kRule);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type, "JORVNOREPLICATING");
+  EXPECT_EQ(stored->targetServer, "SRVB");
+  EXPECT_EQ(stored->maxSession, 60);
+  EXPECT_TRUE(model.HasSubRules(kRule));
+  EXPECT_EQ(model.Members(kRule),
+            (std::vector<RuleMember>{{kSub, "JORV.N.1", fsids_[0]}, {kSub, "JORV.N.1", fsids_[2]}}));
+
   // A deleted file space leaves its sub-rule; the last removal leaves the
   // sub-rule without file space, one row with FSID null.
   ASSERT_EQ(Control(http::verb::delete_, fmt::format("/filespaces/{}", fsids_[2])).status, 200u);
@@ -164,6 +191,9 @@
   // The row helper shows a null cell as "<nil>", which keeps it apart from an empty text.
   EXPECT_EQ(subs[0]["FSID"], "<nil>");
   EXPECT_EQ(Rc(findSub), 0);  // a leftover sub-rule is found
+  // It gives a replication run nothing to copy, but it still counts as a sub-rule of its rule.
+  EXPECT_TRUE(Model().Members(kRule).empty());
+  EXPECT_TRUE(Model().HasSubRules(kRule));
   // The emptied sub-rule still knows its node, so a file space of that node can be added again.
   EXPECT_EQ(Rc(AddFs(fsids_[0])), 0);
 
@@ -176,6 +206,64 @@
   // A SELECT without rows answers 11, so this also shows that the table itself is empty.
   EXPECT_EQ(Rows("SELECT * FROM STGRULES").second, api::ADMCMDRC_ITEM_NOT_FOUND);
   EXPECT_EQ(Rows("SELECT * FROM SUBRULES").second, api::ADMCMDRC_ITEM_NOT_FOUND);
+  EXPECT_EQ(Model().FindRule(kRule), nullptr);
+  EXPECT_FALSE(Model().HasSubRules(kRule));
+}
+
+// Two rules side by side with one sub-rule name under both: a sub-rule is known by its rule and its
+// name together, so a change under one rule must not show under the other.
+TEST_F(RuleCommandsTest, RulesKeepTheirSubRulesApart) {
+  ASSERT_EQ(Control(http::verb::put, "/servers/SRVB", {{"hlAddress", "h"}, {"llAddress", "1"}}).status, 201u);
+  ASSERT_EQ(Rc(DefineRule()), 0);
+  ASSERT_EQ(Rc(DefineRule(kOtherRule, 4)), 0);
+  ASSERT_EQ(Rc(DefineSub(fsids_[0])), 0);
+  ASSERT_EQ(Rc(AddFs(fsids_[2])), 0);
+  ASSERT_EQ(Rc(DefineSub(otherFs_, "JORV.N.2", kRule, kOtherSub)), 0);
+  ASSERT_EQ(Rc(DefineSub(fsids_[1], "JORV.N.1", kOtherRule)), 0);
+
+  // Ordered by sub-rule first: otherFs_ was created last but leads, as kOtherSub sorts before kSub.
+  const std::vector<RuleMember> members = {
+      {kOtherSub, "JORV.N.2", otherFs_}, {kSub, "JORV.N.1", fsids_[0]}, {kSub, "JORV.N.1", fsids_[2]}};
+  EXPECT_EQ(Model().Members(kRule), members);
+  EXPECT_EQ(Model().Members(kOtherRule), (std::vector<RuleMember>{{kSub, "JORV.N.1", fsids_[1]}}));
+
+  // Four file spaces in three sub-rules, each sub-rule with an id of its own.
+  auto rows = Rows("SELECT * FROM SUBRULES").first;
+  EXPECT_EQ(rows.size(), 4u);
+  std::set<std::string> ids;
+  for (auto& row : rows) ids.insert(row["SUBRULE_ID"]);
+  EXPECT_EQ(ids.size(), 3u);
+
+  // Deletes kSub under the second rule only; the first rule's kSub keeps its file spaces.
+  EXPECT_EQ(Rc(fmt::format("DELETE SUBRULE {} {}", kOtherRule, kSub)), 0);
+  EXPECT_FALSE(Model().HasSubRules(kOtherRule));
+  EXPECT_EQ(Model().Members(kRule), members);
+  EXPECT_EQ(Rc(fmt::format("DELETE STGRULE {}", kOtherRule)), 0);
+  EXPECT_EQ(Rc(fmt::format("DELETE STGRULE {}", kRule)), 13);  // its own sub-rules remain
+  EXPECT_EQ(Model().FindRule(kOtherRule), nullptr);
+  EXPECT_NE(Model().FindRule(kRule), nullptr);
+
+  // A deleted file space takes no other member along.
+  ASSERT_EQ(Control(http::verb::delete_, fmt::format("/filespaces/{}", otherFs_)).status, 200u);
+  EXPECT_EQ(Model().Members(kRule),
+            (std::vector<RuleMember>{{kSub, "JORV.N.1", fsids_[0]}, {kSub, "JORV.N.1", fsids_[2]}}));
+}
+
+// The model by itself, with one file space held under two rules: forgetting it must reach both.
+TEST(RuleModelMembers, ForgottenFilespaceLeavesEverySubRule) {
+  RuleModel model;
+  model.rules[kRule] = {"JORVNOREPLICATING", "SRVB", 60};
+  model.rules[kOtherRule] = {"JORVNOREPLICATING", "SRVB", 4};
+  model.subrules[{kRule, kSub}] = {1, "JORV.N.1", "JORVREPLICATE", {7, 8}};
+  model.subrules[{kOtherRule, kSub}] = {2, "JORV.N.1", "JORVREPLICATE", {7}};
+  const std::string before = model.Save();
+  model.ForgetFilespace(9);  // in no sub-rule
+  EXPECT_EQ(model.Save(), before);
+  model.ForgetFilespace(7);
+  EXPECT_EQ(model.Members(kRule), (std::vector<RuleMember>{{kSub, "JORV.N.1", 8}}));
+  EXPECT_TRUE(model.Members(kOtherRule).empty());
+  // Losing its last file space does not remove the sub-rule.
+  EXPECT_TRUE(model.HasSubRules(kOtherRule));
 }
 
 // Follows a source node from no replication to enabled and back, then a replica that starts with a
@@ -233,7 +321,7 @@
 // survives being saved and loaded.
 TEST_F(RuleCommandsTest, FaultedCommandsChangeNothingAndTheModelIsKept) {
   ASSERT_EQ(Control(http::verb::put, "/servers/SRVB", {{"hlAddress", "h"}, {"llAddress", "1"}}).status, 201u);
-  const std::string define = fmt::format("DEFINE STGRULE {} SRVB ACTION=JORVNOREPLICATING MAXSESSION=8", kRule);
+  const std::string define = DefineRule(kRule, 8);
   // With a count of 1 the fault hits the first matching command and is then used up, so the same
   // definition is refused with 24 and succeeds when sent again.
   auto r = Control(http::verb::post, "/faults",
@@ -244,12 +332,44 @@
   // would give 10 instead of 0.
   EXPECT_EQ(Rows("SELECT * FROM STGRULES").second, api::ADMCMDRC_ITEM_NOT_FOUND);
   EXPECT_EQ(Rc(define), 0);
-  EXPECT_EQ(Rc(fmt::format("DEFINE SUBRULE {} {} JORV.N.1 filespace={} nametype=fsid ACTION=JORVREPLICATE", kRule, kSub,
-                           fsids_[0])),
-            0);
+  EXPECT_EQ(Rc(DefineSub(fsids_[0])), 0);
+
+  // Every kind of command that changes the model, in an order in which each one succeeds when it is
+  // not faulted. kRule ends as it began, with fsids_[0] as its one member.
+  const struct {
+    const char* fault;  // the command as the fault names it
+    std::string command;
+  } steps[] = {
+      {"UPDATE SUBRULE", AddFs(fsids_[1])},
+      {"UPDATE SUBRULE", RemFs(fsids_[1])},
+      {"DEFINE STGRULE", DefineRule(kOtherRule, 4)},
+      {"DEFINE SUBRULE", DefineSub(fsids_[2], "JORV.N.1", kOtherRule)},
+      {"DELETE SUBRULE", fmt::format("DELETE SUBRULE {} {}", kOtherRule, kSub)},
+      {"DELETE STGRULE", fmt::format("DELETE STGRULE {}", kOtherRule)},
+      {"UPDATE NODE", "UPDATE NODE JORV.N.1 REPLSTATE=ENABLED"},
+      {"REMOVE REPLNODE", "REMOVE REPLNODE JORV.N.1 SERVER=\"\""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    const std::string before = Model().Save();
+    auto planted = Control(http::verb::post, "/faults",
+                           {{"verb", "VB_AdmCmd"}, {"command", s.fault}, {"result", 24}, {"count", 1}});
+    ASSERT_EQ(planted.status, 201u) << planted.body.dump();
+    EXPECT_EQ(Rc(s.command), 24);
+    EXPECT_EQ(Model().Save(), before);
+    // The repeat must change the text, or the comparison above would prove nothing.
+    EXPECT_EQ(Rc(s.command), 0);
+    EXPECT_NE(Model().Save(), before);
+  }
+
+  // Two more things for the state file to carry: an enabled node, and a sub-rule left without file
+  // spaces.
+  EXPECT_EQ(Rc("UPDATE NODE JORV.N.1 REPLSTATE=ENABLED"), 0);
+  EXPECT_EQ(Rc(DefineSub(otherFs_, "JORV.N.2", kRule, kOtherSub)), 0);
+  EXPECT_EQ(Rc(RemFs(otherFs_, kOtherSub)), 0);
 
   // The model as its state file keeps it, and refused when malformed.
-  const RuleModel model = server_->state().Read([](const State& s) { return s.rules; });
+  const RuleModel model = Model();
   RuleModel back;
   // Load returns a value that tests true on failure, so false here means that the saved text was
   // accepted.
@@ -257,6 +377,12 @@
   // Saving the loaded copy must give the same text, which covers the stored fields without
   // comparing them one by one.
   EXPECT_EQ(back.Save(), model.Save());
+  // A field that Save left out would be missing from both texts, so these are read from the copy.
+  EXPECT_EQ(back.replEnabled, (std::set<std::string>{"JORV.N.1"}));
+  ASSERT_EQ(back.subrules.size(), 2u);
+  EXPECT_TRUE(back.subrules.at({kRule, kOtherSub}).filespaces.empty());
+  // Starting again from a lower number would give a SUBRULE_ID out twice.
+  EXPECT_EQ(back.nextSubRuleId, model.nextSubRuleId);
   // Members gives an entry of sub-rule, node and file space for the rule's single member, and an
   // empty list for a rule it doesn't know.
   EXPECT_EQ(back.Members(kRule), (std::vector<RuleMember>{{kSub, "JORV.N.1", fsids_[0]}}));
